In the fake libudev, hotplug events are not kept apart by monitor. When two monitors are alive, each plug or unplug reaches only whichever one asks first. Merely creating a second monitor also throws away events the first has not yet received. Real udev delivers every event to every listening monitor, so a test with two controllers alive would see arrivals and removals go missing.

Each live monitor should receive every event that happens after it is made, on a descriptor of its own that closes with it. Creation should yield no monitor if that descriptor cannot be made. Reset should still discard all waiting events.

The hotplug side of the fake keeps one events queue and one pipe in State, and every monitor works on that pair. plug and unplug append one event and write one byte, and udev_monitor_receive_device reads one byte and pops one event. udev_monitor_get_fd ignores its argument and returns the same read end for any monitor. With a single monitor this is sound, because the byte count and the event count move together.

With two monitors it breaks, because receiving is destructive. The event is popped from the shared queue, so it is gone for everyone else. Real udev multicasts, which means that each monitor has its own socket and its own copy of every event. The fake behaves like a work queue where it should behave like a broadcast.

Creation is the second half of the same fault. udev_monitor_new_from_netlink clears the events and drains the pipe so that a new monitor hears only what happens after it is made. That intent is right for the new monitor, but the clearing hits state that an older monitor also depends on. Whatever the older one has not yet received is lost without any sign of it.

Take monitors A and B, both receiving, and a call to plug("/dev/hidraw1"). Today one "add" event and one byte are stored. If A receives first, it gets the "add" with that node, and B then gets nullptr while its descriptor, which is the same pipe, has nothing left to read. With separate queues, A and B each hold one event and one byte, so both get an "add" for /dev/hidraw1, in whatever order they ask.

Now take A alone, then plug("/dev/hidraw1"), and only then the creation of B. Today the creation of B empties the queue, so A's next receive returns nullptr although A was alive when the device arrived. With separate queues, A still gets its "add", and B gets nullptr because the plug came before it existed. The rule that a monitor hears only later events then holds for B without costing A anything.

The fix is to give each monitor an Inbox, which holds its events and its pipe, and to let State keep only a list of pointers to the live ones. A single post function copies an event into each Inbox and writes one byte to the matching pipe. I considered keeping one shared queue with a read position per monitor. The descriptor rules that out: poll() must be readable for exactly those monitors that still have events waiting, and one shared pipe cannot express that. Two pipes are needed in any case, so two queues are the simpler partner for them.

The Inbox lives inside udev_monitor, so its lifetime is the monitor's. udev_monitor_unref therefore has to take the pointer off the list before it closes the two pipe ends and deletes the object. Otherwise the next plug would write through a dangling pointer. Passing a null monitor to udev_monitor_unref is harmless today, since it only reaches delete, so I return early for null to keep it harmless.

The pipe is now made when the monitor is made, not on the first reset(). A failing pipe() call is still reported with perror, and the function returns nullptr, the same answer it gives when the bus has no monitor available. This also removes an awkward corner: a monitor made before any reset() currently gets -1 as its descriptor, and signal has to test for that. Once every listed Inbox has a real pipe, that test is unnecessary.

reset() keeps its job of dropping undelivered events, but it now does so for each live Inbox. The monitors themselves stay registered, so one that survives a reset() goes on hearing later events, as it does now. The read end is still set to O_NONBLOCK, because the drain loop relies on read() failing once the pipe is empty. If it blocked, reset() would hang.

plugWithHidId needs care, because it patches the event that plug has just queued through events.back(). With several queues it has to patch the last event of every Inbox. Each of those queues is non-empty at that moment, since plug has just posted to all of them. With no monitor alive the loop does nothing, and the event is simply not stored, which loses nothing because today the creation of the next monitor would discard it anyway. I prefer this to changing the signature of plug, because the tests call plug, unplug and plugWithHidId directly through bus() and should not have to change.

The receiving flag stays as it is. An event posted between the creation of a monitor and udev_monitor_enable_receiving still waits in the queue and is handed out once receiving is on. Real udev may be stricter here, but that is a separate question from monitors taking each other's events, and I do not want to mix the two. The way a received event becomes a udev_device, including the parent built for "add", is also untouched.

A test should hold two monitors, plug one device and check that both descriptors become readable and that both monitors return the same action and node. A second case should create the later monitor while the first has an event waiting, then check that the first still receives it and the second receives nothing. It is also worth unreferencing one of the two and plugging again, to confirm that the survivor still hears the event. The tests that use one controller should probably see no difference, since one monitor with one Inbox behaves like the old shared pair.

@@ -1,11 +1,11 @@
 /*
  * Implements the hidapi and libudev C functions over one process-wide State: a Bus of devices the
- * test plugs and unplugs, a queue of hotplug events, and a pipe whose read end is the monitor's
- * descriptor. plug and unplug each append one event and write one byte to the pipe;
- * udev_monitor_receive_device reads one byte and pops one event, so poll() on the descriptor is
- * readable while events wait. The hid_* functions find devices by path and count opens, closes,
- * written reports and read time-outs for the tests to check. reset() creates the pipe on first use
- * and empties the bus, the events and the pipe.
+ * test plugs and unplugs, and the Inbox of every live monitor: a queue of hotplug events and a pipe
+ * whose read end is that monitor's descriptor. plug and unplug each append one event and write one
+ * byte to every Inbox; udev_monitor_receive_device reads one byte and pops one event of its own, so
+ * poll() on the descriptor is readable while events wait. The hid_* functions find devices by path
+ * and count opens, closes, written reports and read time-outs for the tests to check. reset()
+ * empties the bus and every Inbox.
  */
 #include "FakeHidapi.h"
 
@@ -33,11 +33,15 @@
     std::string hidId; // empty: made of vendor and product, as udev writes it
 };
 
+// What one monitor has still to receive: its events, and a pipe holding one byte for each.
+struct Inbox {
+    std::deque<Event> events;
+    int pipe[2] = {-1, -1};
+};
+
 struct State {
     Bus bus;
-    std::deque<Event> events;
-    // Both ends stay -1 until the first reset() creates the pipe; later resets reuse it.
-    int pipe[2] = {-1, -1};
+    std::vector<Inbox*> inboxes; // one per live monitor, which owns it
 };
 
 // A function-local static, built on first use and shared by the hidapi and libudev functions
@@ -47,11 +51,14 @@
     return s;
 }
 
-// Writes one byte per event so the pipe's byte count matches the event queue. Before the first
-// reset() there is no pipe and only the event is queued; the write's result is ignored.
-void signal() {
+// Gives every live monitor its own copy of the event, and one byte so that its pipe's byte count
+// matches its event queue; the write's result is ignored.
+void post(const Event& e) {
     const char b = 1;
-    if (state().pipe[1] >= 0) (void)!::write(state().pipe[1], &b, 1);
+    for (Inbox* box : state().inboxes) {
+        box->events.push_back(e);
+        (void)!::write(box->pipe[1], &b, 1);
+    }
 }
 
 } // namespace
@@ -60,20 +67,17 @@
     return state().bus;
 }
 
-// Bus{} replaces every device. The read end is made non-blocking so that the drain loop stops once
-// the pipe is empty instead of waiting; the drain removes the bytes of events that were just
-// cleared.
+// Bus{} replaces every device. Live monitors stay registered but lose their waiting events; the
+// drain removes the bytes of those events and stops once the non-blocking pipe is empty.
 void reset(bool monitorAvailable) {
     State& s = state();
     s.bus = Bus{};
     s.bus.monitorAvailable = monitorAvailable;
-    s.events.clear();
-    if (s.pipe[0] < 0) {
-        if (::pipe(s.pipe) != 0) std::perror("pipe");
-        ::fcntl(s.pipe[0], F_SETFL, O_NONBLOCK);
-    }
     char drain[64];
-    while (::read(s.pipe[0], drain, sizeof drain) > 0) {
+    for (Inbox* box : s.inboxes) {
+        box->events.clear();
+        while (::read(box->pipe[0], drain, sizeof drain) > 0) {
+        }
     }
 }
 
@@ -87,16 +91,15 @@
     d->product = product;
     d->productName = std::move(name);
     devices.push_back(std::move(d));
-    state().events.push_back({"add", path, vendor, product, {}});
-    signal();
+    post({"add", path, vendor, product, {}});
     return *devices.back();
 }
 
-// plug has just queued this device's "add" event at the back of the queue, so only that event's
+// plug has just queued this device's "add" event at the back of every inbox, so only that event's
 // hidId changes; the device keeps the default adapter ids for enumeration.
 Device& Bus::plugWithHidId(const std::string& path, const std::string& hidId) {
     Device& d = plug(path);
-    state().events.back().hidId = hidId;
+    for (Inbox* box : state().inboxes) box->events.back().hidId = hidId;
     return d;
 }
 
@@ -104,8 +107,7 @@
 // hid_enumerate then skip it, and hid_write and hid_read_timeout fail on it.
 void Bus::unplug(const std::string& path) {
     if (Device* d = find(path)) d->present = false;
-    state().events.push_back({"remove", path, 0, 0, {}});
-    signal();
+    post({"remove", path, 0, 0, {}});
 }
 
 // Only present devices match, so a path plugged again after an unplug finds the new entry and not
@@ -241,6 +243,7 @@
 };
 struct udev_monitor {
     bool receiving = false;
+    fakehid::Inbox inbox;
 };
 struct udev_device {
     std::string action, node, hidId;
@@ -256,17 +259,20 @@
     return nullptr;
 }
 
-// Returns no monitor when the bus was reset without one. The event queue and the pipe are emptied
-// together, so the byte count stays equal to the number of events.
+// Returns no monitor when the bus was reset without one or the pipe cannot be made. The read end
+// is non-blocking so that reset() can drain it.
 udev_monitor* udev_monitor_new_from_netlink(udev*, const char*) {
     if (!fakehid::bus().monitorAvailable) return nullptr;
-    // A monitor hears only what happens after it is made.
-    auto& s = fakehid::state();
-    s.events.clear();
-    char drain[64];
-    while (::read(s.pipe[0], drain, sizeof drain) > 0) {
-    }
-    return new udev_monitor{};
+    auto* m = new udev_monitor{};
+    if (::pipe(m->inbox.pipe) != 0) {
+        std::perror("pipe");
+        delete m;
+        return nullptr;
+    }
+    ::fcntl(m->inbox.pipe[0], F_SETFL, O_NONBLOCK);
+    // A monitor hears only what happens after it is made; the inboxes of others are left alone.
+    fakehid::state().inboxes.push_back(&m->inbox);
+    return m;
 }
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor*, const char* subsystem,
                                                     const char*) {
@@ -277,24 +283,30 @@
     m->receiving = true;
     return 0;
 }
+// The inbox leaves the list before it dies, so later events are not posted to it.
 udev_monitor* udev_monitor_unref(udev_monitor* m) {
+    if (!m) return nullptr;
+    auto& boxes = fakehid::state().inboxes;
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), &m->inbox), boxes.end());
+    ::close(m->inbox.pipe[0]);
+    ::close(m->inbox.pipe[1]);
     delete m;
     return nullptr;
 }
-int udev_monitor_get_fd(udev_monitor*) {
-    return fakehid::state().pipe[0];
+int udev_monitor_get_fd(udev_monitor* m) {
+    return m->inbox.pipe[0];
 }
 
 // Returns nothing until receiving is enabled or while the queue is empty. For "add", the device
 // gets a parent that holds the HID_ID; unless hidId was set, it is "0003:" followed by vendor and
 // product as eight hex digits each, so vendor 0x0471 becomes 00000471.
 udev_device* udev_monitor_receive_device(udev_monitor* m) {
-    auto& s = fakehid::state();
-    if (!m->receiving || s.events.empty()) return nullptr;
+    auto& box = m->inbox;
+    if (!m->receiving || box.events.empty()) return nullptr;
     char b;
-    (void)!::read(s.pipe[0], &b, 1);
-    const fakehid::Event e = s.events.front();
-    s.events.pop_front();
+    (void)!::read(box.pipe[0], &b, 1);
+    const fakehid::Event e = box.events.front();
+    box.events.pop_front();
     auto* dev = new udev_device{e.action, e.node, {}, nullptr};
     if (e.action == "add") {
         const std::string id = !e.hidId.empty() ? e.hidId
